The call-area buttons on the state filter page can only tick. Once an area has been ticked by mistake, or is no longer wanted, its boxes have to be unticked one by one, and the button itself gives no sign of how much of its area is chosen. Please let a right-button press on an area button untick that area's boxes, with the usual "Tell Cluster" notice if any tick was removed. Each area button should also have a tooltip with the number and codes of its ticked boxes, and it should stay right as ticks change. Left clicks keep working as they do now.

The area buttons work in one direction today. `cmdArea_Click` walks the boxes, finds the ones that belong to the pressed button and calls `setChecked(true)` on each, then calls `MarkStatesChanged`. Its comment says that boxes are only ticked there, so that several areas can be added one after another. That is a sensible rule for building up a list, but it leaves the button useless for taking an area back off the page.

The second half of the need is that the button says nothing about its area. `SetupCallAreas` gives it a caption from the area table, a position and a click handler, and that is all. A user who wants to know whether an area is completely ticked has to read down the column of boxes.

The obvious alternative is to turn the left click into a toggle, so that a click on a fully ticked area unticks it. I decide against that because it changes what an existing click does. Today a second click on an area leaves its ticks in place, and a user who clicks again to be sure would suddenly lose them. A separate gesture keeps the left click exactly as it is, and the right button is free on these buttons because a `QPushButton` only raises `clicked` for the left one.

`Events::onMouseDown` already exists for this purpose. It passes the button number and the shift state to a handler and still lets the control have the press. I compare the number with `Events::mouseButtonOf(Qt::RightButton)` rather than writing the number out, so the numbering stays in one place. A left press also reaches this handler, but it fails the comparison and goes on to become the ordinary click.

The rule for which boxes belong to an area is the part that must not be written twice. At present it sits inside the loop of `cmdArea_Click`: for the button captioned "VE" it takes every number from `StateFilter::FirstProvinceBox` upwards, and for any other button it takes the boxes whose `twipsLeft` equals that of the button. Ticking, unticking and the tooltip all need the same answer, so I move that condition unchanged into `areaHolds` and let `areaBoxes` collect the matching boxes in box order.

I could instead derive each area's box numbers from the codes in the area table. That would probably give the same sets, but it would replace a rule that works with one I would have to prove equal for every column. Keeping the comparison of lefts means that the left click selects the same boxes as before, and the other two uses agree with it by construction. The comments that tie the exact `Left` value to `cmdArea_Click` or to the click alone then need rewording, because the membership rule now lives in `areaHolds` and is also read for the tooltip.

Unticking goes through `setChecked(false)`, so `chkState_Click` runs for each box that changes and paints it with `ButtonFace`. No separate painting is needed. `untickArea` returns whether any box was ticked beforehand, and the handler calls `MarkStatesChanged` only in that case. A right press on an empty area changes nothing, so asking the user to tell the cluster would be misleading. I leave the left click as it is and let it show the notice even when every box was already ticked, since its behaviour is not in question here.

`MarkStatesChanged` has to be called explicitly. The comment in `SetupCallAreas` explains that only a press on a box marks the page as changed, while `setChecked` does not, because filling the boxes from the model must not raise the notice. A right press on an area is an edit by the user made through `setChecked`, exactly like the left click, so it has to raise the notice itself.

The tooltip must follow every change of a tick, not only those made through the area buttons. `chkState_Click` is the right place, because `Events::onCheckClick` connects it to `toggled`, which fires for changes by the user and by code alike. After painting the box it goes through the area buttons and rewrites the tip of any button that holds this box. Refreshing the tips only in the press handlers would leave them stale after a single box is ticked or after the page is filled from the model.

A first tip is needed as well. The area buttons are made before the boxes, and a box that starts unticked emits no `toggled`, so a button would have no tip until something in its area changed. I therefore write all the tips once at the end of `SetupCallAreas`, when all the boxes exist. Button 0 is the template the others are measured from, so both loops begin at 1.

Take a W1 button whose column holds six boxes, with CT and MA ticked. Under the present lines a right press does nothing, a left click ticks all six, and hovering shows no text from this code. Under the new lines the tip begins "W1: 2 of 6 ticked (CT, MA)" and continues with one line for each mouse button. A right press unticks the two boxes, shows the notice and changes the first line to "W1: 0 of 6 ticked".

The two hint lines depend on the state, so that the tip names only what a press would change. With none of the six ticked, only the left-button line appears, and with all six ticked, only the right-button line appears. For a partly ticked area both are useful and both are shown. A fast second right press also arrives at the handler, because `onMouseDown` reacts to the double-click event too; it finds no ticked box, so it does nothing further.

The cost is small. Every tick that changes compares its box with the area buttons and then scans the boxes of the page for each match. Filling the page from the model may change many ticks at once, but with `StateFilter::LastBox` at 62 that remains a modest number of property reads. I prefer that to an event filter that builds the text on hover, which would need another class for little gain.

A test should left-click one US area and then a second, right-press the first, and check that only the second area's boxes remain ticked. It should do the same for "VE", whose boxes are chosen by number. It should also check that a right press on an empty area leaves the frame caption alone, that one on a ticked area raises the notice, and that the tip text follows a single `setChecked` on a box. Finally, two left clicks on the same area should still leave every box of it ticked.

@@ -5,6 +5,8 @@
  * TellState reads the boxes and sends the commands; AskState then requests the node's own list.
  * For node types other than QVZ, telling also depends on the country filter, which KorVePass
  * examines first.
+ * An area button ticks its boxes with the left mouse button and unticks them with the right one;
+ * its tooltip tells which of them are ticked. Both presses edit the page only, like a tick.
  */
 #include "program/core.h"
 #include "ui/frmmsg.h"
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -34,7 +37,7 @@
 int twipsLeft(const QWidget *w)
 {
     // The stored property holds the exact twips given at placing. A value converted back from
-    // pixels can be rounded, and cmdArea_Click needs exact equality.
+    // pixels can be rounded, and areaHolds needs exact equality.
     const QVariant v = w->property("Left");
     return v.isValid() ? v.toInt() : int(Twips::fromPixelsX(w, w->x()));
 }
@@ -42,6 +45,61 @@
 {
     const QVariant v = w->property("Top");
     return v.isValid() ? v.toInt() : int(Twips::fromPixelsY(w, w->y()));
+}
+
+// Whether the box with number i belongs to the area of this button. Provinces are picked by number
+// because they stand in two columns, and comparing lefts would find at most one of them. A US area
+// holds the boxes standing in its button's column.
+bool areaHolds(const QPushButton *area, const QCheckBox *box, int i)
+{
+    if (area->text() == u"VE")
+        return i >= StateFilter::FirstProvinceBox;
+    return twipsLeft(box) == twipsLeft(area);
+}
+
+// The boxes of the button's area, in box order.
+std::vector<QCheckBox *> areaBoxes(Form1 &f, const QPushButton *area)
+{
+    std::vector<QCheckBox *> boxes;
+    for (int i = 1; i <= StateFilter::LastBox; ++i)
+        if (QCheckBox *box = f.chkState[i]; box && areaHolds(area, box, i))
+            boxes.push_back(box);
+    return boxes;
+}
+
+// Unticks the boxes of the button's area and returns whether any of them was ticked. The click
+// handler of each box paints it plain.
+bool untickArea(Form1 &f, const QPushButton *area)
+{
+    bool any = false;
+    for (QCheckBox *box : areaBoxes(f, area)) {
+        if (!box->isChecked())
+            continue;
+        box->setChecked(false);
+        any = true;
+    }
+    return any;
+}
+
+// Writes the button's tooltip: how many boxes of its area are ticked, their codes, and what the
+// mouse buttons do. A mouse button that would change no box is left out.
+void showAreaTip(Form1 &f, QPushButton *area)
+{
+    const std::vector<QCheckBox *> boxes = areaBoxes(f, area);
+    QStringList ticked;
+    for (const QCheckBox *box : boxes)
+        if (box->isChecked())
+            ticked << box->text();
+    const int count = int(ticked.size()), total = int(boxes.size());
+    QString tip = area->text() + QStringLiteral(": ") + QString::number(count) + QStringLiteral(" of ")
+                  + QString::number(total) + QStringLiteral(" ticked");
+    if (count > 0)
+        tip += QStringLiteral(" (") + ticked.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (count < total)
+        tip += QStringLiteral("\nLeft button: tick the whole area");
+    if (count > 0)
+        tip += QStringLiteral("\nRight button: untick the area");
+    area->setToolTip(tip);
 }
 
 }
@@ -86,11 +144,18 @@
         const int left = StateFilter::areaLeft(i, A0);
         Twips::place(b, left, twipsTop(area0), Twips::fromPixelsX(area0, area0->width()),
                      Twips::fromPixelsY(area0, area0->height()));
-        // twipsLeft reads this property back when the button is clicked, so it must be the same
+        // twipsLeft reads this property back to find the boxes of the area, so it must be the same
         // number the placing used.
         b->setProperty("Left", left);
         b->show();
         Events::onButtonClick(b, [this, i] { cmdArea_Click(i); });
+        // A left press comes through here too and is passed over, since it ends in the click
+        // above. An area without a tick has nothing to take off, so the page does not count as
+        // changed then.
+        Events::onMouseDown(b, [this, b](int button, int) {
+            if (button == Events::mouseButtonOf(Qt::RightButton) && untickArea(program_.form1(), b))
+                MarkStatesChanged();
+        });
     }
     const std::vector<StateFilter::Place> places = StateFilter::boxPlaces(L0, T0);
     for (int k = 1; k <= StateFilter::LastBox; ++k) {
@@ -106,6 +171,11 @@
         // setChecked and must not ask the user to tell the cluster.
         QObject::connect(box, &QAbstractButton::pressed, box, [this, k] { chkState_MouseDown(k); });
     }
+    // The first tips wait for the boxes, which they count. From here on chkState_Click keeps them
+    // up to date.
+    for (int i = 1; i <= int(areas.size()); ++i)
+        if (QPushButton *area = f.cmdArea[i])
+            showAreaTip(f, area);
 }
 
 // Replaces whatever is ticked on the page with the model's list for the current band and kind, so
@@ -139,8 +209,17 @@
 {
     // StateFilterColour is the pass or reject colour last set by optPassReject_Click; an unticked
     // box returns to the plain button colour.
-    if (QCheckBox *box = program_.form1().chkState[Index])
-        paint(box, box->isChecked() ? StateFilterColour : ButtonFace);
+    Form1 &f = program_.form1();
+    QCheckBox *box = f.chkState[Index];
+    if (!box)
+        return;
+    paint(box, box->isChecked() ? StateFilterColour : ButtonFace);
+    // Every change of a tick comes through here, by the user or by code, so the tips of the area
+    // buttons cannot fall behind the boxes. Button 0 is only the template of the others.
+    const int areaCount = int(StateFilter::CallAreaTable().size());
+    for (int i = 1; i <= areaCount; ++i)
+        if (QPushButton *area = f.cmdArea[i]; area && areaHolds(area, box, Index))
+            showAreaTip(f, area);
 }
 
 void NodeFilters::chkState_MouseDown(int) { MarkStatesChanged(); }
@@ -236,17 +315,10 @@
     QPushButton *area = f.cmdArea[Index];
     if (!area)
         return;
-    const bool ve = area->text() == u"VE";
-    for (int i = 1; i <= StateFilter::LastBox; ++i) {
-        QCheckBox *box = f.chkState[i];
-        if (!box)
-            continue;
-        // Provinces are picked by number because they stand in two columns, and comparing lefts
-        // would find at most one of them. A US area matches the boxes standing in its button's
-        // column. Boxes are only ticked here, so several areas can be added one after another.
-        if (ve ? i >= StateFilter::FirstProvinceBox : twipsLeft(box) == twipsLeft(area))
-            box->setChecked(true);
-    }
+    // Boxes are only ticked here, so several areas can be added one after another, and a second
+    // click on the same area does no harm. Taking an area off again is the right button's work.
+    for (QCheckBox *box : areaBoxes(f, area))
+        box->setChecked(true);
     MarkStatesChanged();
 }
 
